The optimize window can begin its rebuild at the wrong moment. If it is minimized and restored, or hidden and shown again, while the new file is being encrypted, the encryption starts a second time. If it is dismissed just as the work is about to begin, the rebuild runs anyway and can end with OK. A run should start its work once, and not after the window is dismissed.

`showEvent()` starts `progressTimer` for every show event it receives, and `Timer1Timer()` is what begins the work. That is right for the first show, but Qt also delivers show events that come from the window system, for example when a minimized window is restored. While the engine encrypts the new file, the event loop is running and `cryptPollTimer` is following the engine. A restore in that phase therefore arms `progressTimer` again.

Take a window with a key that is minimized and restored five seconds into the encryption. Under the present lines the timer starts again and, with its half-second interval, `Timer1Timer()` runs a second time and asks for the encryption once more. The engine probably refuses that for a file already being encrypted, so the user would be told that encryption failed although the first request was going well. With the new condition, `event->spontaneous()` is true for the restore, `showEvent()` returns, and the polling continues undisturbed. Without a key the problem hardly arises, because the copy probably blocks the event loop until it is over.

A spontaneous event is not the only way in. A programmatic hide and show during the encryption produces an ordinary show event, so I also return when `cryptPollTimer` is active, which is the sign that the encryption is already under way. I prefer this to ignoring every show after the first, because a window hidden before any work began should still be able to start when it is shown again. It also needs no new member in the class. `QShowEvent` has to be a complete type for the call to `spontaneous()`, so its header is included explicitly.

The second hole is in `Timer1Timer()`. It stops `progressTimer`, calls `QCoreApplication::processEvents()`, and then goes straight on to the copy or the encryption. If one of those pending events is the Esc key, `QDialog` rejects the window, yet the work begins regardless. With an empty `EncryptionKey`, `copyContent()` would run, and a completed copy ends the window with OK, so the earlier Cancel is overwritten and `RunOptimizeDatabase` returns true. Checking `isVisible()` after the events means that the same key press leaves the result at Cancel with nothing copied. The pending events could also hide and show the window again, which would arm `progressTimer` anew, so I stop it once more before the work begins. Dropping `processEvents()` would avoid both cases, but the call is probably there so that the window is painted before a blocking copy, and I want to keep that.

Tests should send a spontaneous `QShowEvent` while `cryptPollTimer` is active and check that `progressTimer` stays inactive, and repeat this with a plain hide and show. Another should post an Esc key press that is handled inside `processEvents()` and expect a rejected result with no copy made. An ordinary first show must still start `progressTimer`.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +78,12 @@
 void TOptimizeDatabaseFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only a show made by the program begins the work. The window system sends show events of its
+    // own, as when a minimized window is restored, and a window hidden and shown again during the
+    // encryption already has its work under way: starting the timer there would encrypt the file
+    // a second time.
+    if (event->spontaneous() || cryptPollTimer->isActive())
+        return;
     progressTimer->start();
 }
 
@@ -89,6 +96,12 @@
     // begin the work a second time.
     progressTimer->stop();
     QCoreApplication::processEvents();
+    // Those events can include the user dismissing the window. Its run has then ended with Cancel,
+    // and work begun now would turn that into OK once the copy completes.
+    if (!isVisible())
+        return;
+    // Hidden and shown again by the same events, the window has started the timer anew.
+    progressTimer->stop();
     if (EncryptionKey.isEmpty()) {
         copyContent();
         return;
